When the title files are written and the second one cannot take its real name, the first has already been replaced. The directory then holds a new graphics title beside an old text title, or one new file where there were none, although the comment promises that a failed run leaves the old files in place. A failed run should leave the old contents of both title files, or no new file where none existed. If an old file cannot be preserved, the run should fail before replacing either. If putting one back fails, the message should say so and say where the old contents are.

writeBoth writes both outputs to temporary names, then renames each one to its real name in order. The comment above it says that a failed run leaves the old title files, or none, in place. That holds while the temporaries are being written, because nothing has its real name yet. It stops holding in the rename loop, where the inner comment admits the opposite: a file already renamed stays renamed.

The cause is that two renames are not one operation. Each fs::rename can fail on its own, and the loop only breaks and records an IOError. By then the old quelor.cga has been overwritten and its contents exist nowhere else. The final loop removes temporaries, which does nothing for a file that has already moved. So the caller gets a failure status together with a half-changed directory.

A concrete case is an output directory with an old quelor.cga and a directory named quelor.bin. Today both temporaries are written, the first rename replaces quelor.cga, and the second fails because a file cannot replace a directory. The status is an IOError with the text ": cannot be written: " after the path, and quelor.cga has the new contents. With the new behaviour the status and its message are the same, but quelor.cga has its old contents again.

The second case has the same quelor.bin directory but no quelor.cga at all. Today the failed run leaves a new quelor.cga behind. Here there is nothing to bring back, so the right undo is to remove the file that this run placed. For that reason each Output has to record two separate facts: whether an old file was kept, and whether the new one was placed. One flag could not tell "replaced an old file" from "created a new one".

To undo a rename I need the old contents on disk before the first rename. One way is to move the old file aside by renaming it. That is cheap, but it leaves a moment with no file under the real name, and a run killed at that moment loses the title from its place. Copying the old file to a ".old" name avoids this: the real name always has a file, and the new one replaces it in a single rename, as it does now. The files are small, so the cost of the copy hardly matters.

Another option is to read the old bytes into memory and write them back on failure. Then the undo would depend on a fresh write succeeding just after something has gone wrong in the same directory, and a full disk would defeat it. With a copy already on disk, the undo is one rename within the directory. I prefer to meet any space or permission problem before anything has been replaced.

That is why both copies are made after both temporaries are complete and before either rename. If a copy fails, keepPrevious returns an IOError and no real name has been touched. This is a new way for a run to fail: an old title file that exists but cannot be read used to be replaced silently, and now it stops the run. I accept that, because replacing a file that cannot be brought back is exactly what this change is meant to prevent, and the message names the file.

keepPrevious copies only when is_regular_file says there is a regular file, and otherwise returns Ok. A missing file is the normal case for a first run, and kb_builder.cpp writes into a stage directory, which is probably fresh each time. A directory under the real name must not be copied or moved out of the way either. It has to stay where it is, so that the rename refuses it with the same message as today.

The undo can fail as well. restorePrevious adds the second failure to the original message instead of replacing it, since the first cause is still what the user has to fix. If an old copy exists at that point, it is the only place with the old contents, so the message gives its path and the copy must survive the cleanup. Clearing kept does that, because the cleanup loop removes previous only while kept is set. Every failure that reaches this function is already an IOError, so building a new IOError does not change the status code.

Cleanup needs some care in the other cases. After a successful run both ".old" copies have to go, or each rebuild would leave extra files beside the title files. After a successful undo the copy has been renamed away, and removing it again does nothing, just as for the temporaries. I set kept before copy_file runs, so a copy that stops halfway is removed too. A ".old" file that this run did not make is left alone when there is no old title file to copy, as kept is false for it.

A file that comes back is a copy, so it has the old contents but not the old modification time. I think that is acceptable for a failed run, and the task asks for contents. In writeTitleFiles only the two Output initialisers grow by a path. The two flags come last in the struct with default values, so they need no mention there. The comments on writeBoth and at the top need new wording, since the promise now includes the undo and its one exception.

Tests can force the second failure by creating a directory named quelor.bin in the output directory. One case should put known bytes in quelor.cga first and expect those bytes afterwards. Another should start without quelor.cga and expect it to be absent. A third should run successfully over two old files and check that both are new and that no ".tmp" or ".old" file remains. The failed undo is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds both title files in memory from the three sources, then writes them. The sources are read
  * whole, the picture is drawn and PCX-encoded, and the screen image is assembled. writeBoth then
- * moves both files into place through temporary files. The first failing step ends the run, and
- * its status is returned.
+ * moves both files into place through temporary files, and puts the old files back if that fails.
+ * The first failing step ends the run, and its status is returned; an old file that could not be
+ * put back is named in the same message.
  */
 #include "title/title_maker.h"
 
@@ -43,32 +44,83 @@
 struct Output {
   fs::path final;
   fs::path temporary;
+  // Where a copy of the old title file waits while the new files take their places.
+  fs::path previous;
   // Not owned: it points at a string in writeTitleFiles that outlives the call to writeBoth.
   const std::string* bytes;
+  // True while `previous` is a copy that this run made and has to remove.
+  bool kept = false;
+  // True once the new file has its real name.
+  bool placed = false;
 };
 
+// Copies the old title file aside, so that it can come back if a later step fails. Having no old
+// file is no error, and a directory in its place is left for the rename to refuse.
+db::Status keepPrevious(Output& o) {
+  std::error_code ec;
+  if (!fs::is_regular_file(o.final, ec)) return db::Status::Ok();
+  // Set before the copy, so that half a copy is removed as well.
+  o.kept = true;
+  fs::copy_file(o.final, o.previous, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    return db::Status::IOError(o.final.string() + ": old file cannot be kept: " + ec.message());
+  }
+  return db::Status::Ok();
+}
+
+// Undoes the renames of a failed run: an old file comes back from its copy, and a new file that
+// replaced none is removed. Returns `cause`, with any failure to undo added to its message.
+db::Status restorePrevious(Output (&outputs)[2], const db::Status& cause) {
+  std::string message = cause.message();
+  for (Output& o : outputs) {
+    if (!o.placed) continue;
+    std::error_code ec;
+    if (o.kept) {
+      fs::rename(o.previous, o.final, ec);
+    } else {
+      fs::remove(o.final, ec);
+    }
+    if (!ec) continue;
+    message += "; " + o.final.string() + ": cannot be put back: " + ec.message();
+    if (o.kept) message += " (the old file is " + o.previous.string() + ")";
+    // The copy is now the only old file, so the cleanup must not remove it.
+    o.kept = false;
+  }
+  return db::Status::IOError(message);
+}
+
 // Both files go to temporary names first and take their real names only when both
-// are complete, so a failed run leaves the old title files (or none) in place.
+// are complete and the old files are copied aside. A failed run undoes its renames, so it leaves
+// the old title files (or none) in place unless its message says that one cannot be put back.
 db::Status writeBoth(Output (&outputs)[2]) {
   db::Status st;
   for (Output& o : outputs) {
     st = writeWhole(o.temporary, *o.bytes);
     if (!st.ok()) break;
   }
+  for (Output& o : outputs) {
+    if (!st.ok()) break;
+    st = keepPrevious(o);
+  }
   std::error_code ec;
   if (st.ok()) {
     for (Output& o : outputs) {
-      // Renames go in order and stop at the first failure; a file already renamed stays renamed.
+      // Renames go in order and stop at the first failure; restorePrevious undoes those done.
       fs::rename(o.temporary, o.final, ec);
       if (ec) {
         st = db::Status::IOError(o.final.string() + ": cannot be written: " + ec.message());
         break;
       }
+      o.placed = true;
     }
   }
-  // Runs whether or not a step failed; a temporary already renamed is gone, and that removal error
-  // is ignored.
-  for (Output& o : outputs) fs::remove(o.temporary, ec);
+  if (!st.ok()) st = restorePrevious(outputs, st);
+  // Runs whether or not a step failed; a temporary or a copy already renamed is gone, and that
+  // removal error is ignored.
+  for (Output& o : outputs) {
+    fs::remove(o.temporary, ec);
+    if (o.kept) fs::remove(o.previous, ec);
+  }
   return st;
 }
 
@@ -97,8 +149,10 @@
 
   const fs::path out(outDir);
   Output outputs[2] = {
-      {out / kGraphicsTitleFile, out / (std::string(kGraphicsTitleFile) + ".tmp"), &pcx},
-      {out / kTextTitleFile, out / (std::string(kTextTitleFile) + ".tmp"), &image}};
+      {out / kGraphicsTitleFile, out / (std::string(kGraphicsTitleFile) + ".tmp"),
+       out / (std::string(kGraphicsTitleFile) + ".old"), &pcx},
+      {out / kTextTitleFile, out / (std::string(kTextTitleFile) + ".tmp"),
+       out / (std::string(kTextTitleFile) + ".old"), &image}};
   return writeBoth(outputs);
 }
 
